The printing tests depend too much on the machine and check less than their names promise. When the temporary directory cannot be created, the PDF tests can send their pages to a real printer. The check that a file serves as output is skipped wherever a printer is installed. The page test looks at the first page of a landscape document and no other, and a failed copies case does not say whether it was collated. Please make the tests fail safely without a directory, check file output on every machine, cover all pages in both orientations, and name the collation.

The most serious problem is in how the tests set up their output. Each one creates a QTemporaryDir, asks it for a path with filePath(), and hands that path to setOutputFileName(). None of them asks whether the directory was really created.

When a QTemporaryDir is not valid, filePath() returns an empty string. QPrinter treats an empty output file name as an instruction to stop printing to a file, so it goes back to native output. The tests call setOutputFormat(QPrinter::PdfFormat) first and setOutputFileName() second, which means the empty name undoes the PDF format that was just chosen.

Take the copies test with a full or read-only temporary location on a machine that has a default printer. Under the present lines, file is empty, the printer returns to native output, and printDocument() sends the pages of a five-page document to paper. The comparison does fail afterwards, because there is no PDF to read, but by then the pages are already in the queue. On a machine without a printer, the same situation most likely ends in an exception saying that no printer is installed, which points the reader at the wrong cause.

I want that check in one place, because the same two setter calls appear in three tests. A small helper, printToPdf(), takes the printer, the directory and a file name. It checks isValid() before it touches the printer, then sets the format and the file name and returns the path. With a valid directory and the name copia1.pdf, the result is the same path and the same printer settings as today. With an invalid directory it throws a std::runtime_error that carries errorString(), and the printer is never configured.

I considered an ASSERT_TRUE on isValid() in each test instead. That works, but a later test could forget it just as these do, and an ASSERT inside a helper only leaves the helper, not the calling test. An exception leaves the whole test body, and GoogleTest reports it as a failure with its text. The one try block in these tests surrounds the print on a missing printer, and the helper is called outside it, so the exception cannot be mistaken for the expected one.

The second problem is the skip. The test for a machine without printers begins with GTEST_SKIP when any printer is installed, and that is right for the refusal message. But the same test ends by checking that naming a file makes the printer usable, and that statement does not depend on installed printers. On a developer machine with a printer, that part does not run at all.

printerUnavailable() is documented to give a reason only when no printer is installed and no file is named. A named file is therefore enough on its own, and the check should hold on both kinds of machine. I move its body into expectPrintsToFile() and call it from a new test that has no skip.

I keep the call in the existing test as well. There the printer has just been refused, and the check shows that the same QPrinter object becomes usable once it has a file. A fresh printer in a separate test does not prove that, so moving the check out completely would lose something. The helper still reads the result through printer.outputFileName(), as the test does now, so the name the printer reports is covered too.

The third problem is the page test. It transposes the page size of a two-page document, prints it, and looks at pagePointSize(0). The second page is never measured. More importantly, only a landscape document is measured there, so a printDocument() that always turned the printer to landscape would pass: the first page would be 842 points wide and wider than it is high, which is all the test asks.

I therefore run the test for both orientations and give the printer the opposite one before printing. For the wide document the printer starts in portrait, and every page must measure about 842 by 595 points. For the upright document the printer starts in landscape, and every page must measure about 595 by 842. With the always-landscape fault, the upright round would measure 842 by 595 and fail. The expectation rests on the contract of printDocument(), which says that the printer takes the document's page size and orientation.

The order of the setup matters here. I set the orientation after printToPdf(), because changing the output format replaces the engine behind the QPrinter, and I do not want to rely on which settings carry over. I also require a page count of 2 before the loop over the pages, since a PDF with no pages would otherwise run no size check. The comparison of width against height stays, now against the expected orientation, and the tolerance of 2 points stays as well. The two rounds write to different file names, so the second cannot read the file of the first.

The last point is the label on a failed copies case. It shows the first page, the last page and the number of copies, but not collate. Two cases that print pages 2 to 3 twice and differ only in collation both appear as "2-3 x2", although their expected page orders differ. With the collation added, they read "2-3 x2 collated" and "2-3 x2 uncollated", and the failing one can be found from the message alone.

I leave the checks on pagesToPrint() as they are. The document keeps its two pages through both rounds, so the range expectations after them still apply. I do not add a real print of an empty range: the contract does not say whether such a print leaves a file behind, and a test should not settle that by guessing.

The introductory comment has to mention output to a file and the failure without a directory, and the comment in the page test that says the printer gets no orientation becomes false, so both need new wording. QPageLayout is now named directly and gets its own include. What remains to confirm is a run on one machine with a printer and one without, because the new file test follows a different path through QPrinter on each.

@@ -2,11 +2,14 @@
  * Prints small documents to PDF files through a QPrinter and reads the files back with
  * QPdfDocument, so the checks see the pages really written. pages() gives each page its own text
  * and printedPages() returns the texts in file order, so a missing, repeated or misplaced page
- * shows as a difference between two lists. The other tests cover page orientation, ranges outside
- * the document and printing where no printer is installed.
+ * shows as a difference between two lists. The other tests cover page size and orientation, ranges
+ * outside the document, printing to a file on any machine and printing where no printer is
+ * installed. The PDF files go to a temporary directory; a test that gets none fails before it
+ * prints.
  */
 #include "platform/report/printing.h"
 
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,6 +53,29 @@
     return texts;
 }
 
+// Sets the printer to write a PDF file of that name in the directory and returns the file's path.
+// A directory that could not be made gives an empty path, and an empty output file name puts a
+// QPrinter back on the machine's own printer. The exception fails the test before that happens.
+QString printToPdf(QPrinter &printer, const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    const QString file = dir.filePath(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return file;
+}
+
+// A file to print to is no printer, and serves.
+void expectPrintsToFile(QPrinter &printer)
+{
+    QTemporaryDir dir;
+    printToPdf(printer, dir, QStringLiteral("listado.pdf"));
+    EXPECT_TRUE(report::printerUnavailable(printer).isEmpty());
+    report::printDocument(pages(1), printer);
+    EXPECT_EQ(printedPages(printer.outputFileName()), QStringList{QStringLiteral("Hoja 1 de 1")});
+}
+
 } // namespace
 
 TEST(ReportPrinting, RangeCopiesAndCollationGiveExactlyThosePages)
@@ -76,18 +102,17 @@
     const Document d = pages(5);
     int n = 0;
     for (const Case &c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
         // A new name for each case keeps one case from reading the pages of another.
-        const QString file = dir.filePath(QStringLiteral("copia%1.pdf").arg(++n));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        const QString file = printToPdf(printer, dir, QStringLiteral("copia%1.pdf").arg(++n));
         report::PrintOptions options;
         options.firstPage = c.first;
         options.lastPage = c.last;
         options.copies = c.copies;
         options.collate = c.collate;
         report::printDocument(d, printer, options);
-        EXPECT_EQ(printedPages(file), c.pages) << c.first << "-" << c.last << " x" << c.copies;
+        EXPECT_EQ(printedPages(file), c.pages)
+            << c.first << "-" << c.last << " x" << c.copies << (c.collate ? " collated" : " uncollated");
     }
 }
 
@@ -95,18 +120,27 @@
 {
     QTemporaryDir dir;
     Document d = pages(2);
-    // Only the document is turned; the printer gets no orientation here, so a wide page in the PDF
-    // must come from printDocument().
-    d.pageSize = d.pageSize.transposed();
-    const QString file = dir.filePath(QStringLiteral("apaisado.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    report::printDocument(d, printer);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
-    EXPECT_GT(pdf.pagePointSize(0).width(), pdf.pagePointSize(0).height());
-    EXPECT_NEAR(pdf.pagePointSize(0).width(), 842, 2);
+    const QSizeF upright = d.pageSize;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide document" : "upright document");
+        d.pageSize = wide ? upright.transposed() : upright;
+        QPrinter printer(QPrinter::HighResolution);
+        const QString file = printToPdf(printer, dir,
+                                        wide ? QStringLiteral("apaisado.pdf") : QStringLiteral("vertical.pdf"));
+        // The printer starts with the opposite orientation, so the one in the PDF must come from
+        // printDocument().
+        printer.setPageOrientation(wide ? QPageLayout::Portrait : QPageLayout::Landscape);
+        report::printDocument(d, printer);
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), 2);
+        for (int i = 0; i < pdf.pageCount(); ++i) {
+            const QSizeF size = pdf.pagePointSize(i);
+            EXPECT_EQ(size.width() > size.height(), wide) << "page " << i + 1;
+            EXPECT_NEAR(size.width(), wide ? 842 : 595, 2) << "page " << i + 1;
+            EXPECT_NEAR(size.height(), wide ? 595 : 842, 2) << "page " << i + 1;
+        }
+    }
 
     // A range that starts after the last page, or ends before it starts, has a count of 0. The
     // span's first counts from 0, unlike the options: 0 to 0 gives first 0 and count 2.
@@ -115,6 +149,13 @@
     const report::PageSpan all = report::pagesToPrint(d, 0, 0);
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.count, 2);
+}
+
+TEST(ReportPrinting, AFileServesWhetherOrNotAPrinterIsInstalled)
+{
+    // Apart from the next test, which is skipped on a machine with a printer.
+    QPrinter printer;
+    expectPrintsToFile(printer);
 }
 
 TEST(ReportPrinting, WithoutAnyPrinterInstalledThePrintSaysSo)
@@ -131,11 +172,6 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "No hay ninguna impresora instalada.");
     }
-    // A file to print to is no printer, and serves.
-    QTemporaryDir dir;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("listado.pdf")));
-    EXPECT_TRUE(report::printerUnavailable(printer).isEmpty());
-    report::printDocument(pages(1), printer);
-    EXPECT_EQ(printedPages(printer.outputFileName()), QStringList{QStringLiteral("Hoja 1 de 1")});
+    // The printer just refused can be used once it has a file to print to.
+    expectPrintsToFile(printer);
 }
